The text codec tests check too little of what they describe. They say KOI8-R bytes outside the letters pass through unchanged, but they try just a few of those codes. The Windows-1251 to UTF-8 cases also sample the upper half, so a wrong table entry could go unnoticed and garble a package text on screen. FieldText is tested only with fields that contain no zero.

Please cover every nonzero non-letter KOI8-R code, printable ASCII and the whole upper half of Windows-1251, and texts that end at a zero, including a zero in the first byte.

The file comment describes a chain of three functions. Koi8rToCp1251 rewrites KOI8-R letters in place, Cp1251ToUtf8 turns Windows-1251 bytes into UTF-8, and FieldText reads a 32-byte field. The tests state rules about ranges of codes and about where a text ends, but several of those rules are checked by a handful of values. The program itself needs no change for this. What is missing is enough checks to hold it to the rules.

The first gap is in the pass-through cases of Koi8rToCp1251. One case is named "ё, Ё and the rest of 0x80-0xBF stay", yet its bytes are 0xA3, 0xB3, 0x80 and 0xBF, four codes out of 64. The ASCII case has seven bytes. If the conversion changed 0xB0 by mistake, both cases would still pass, because neither contains that byte. I want one check that runs through all the codes from 0x01 to 0xBF.

Such a check has a trap. Its expected output equals its input, so a conversion that stopped early, or did nothing at all, would also satisfy it. I therefore let the range run one code further, to 0xC0, which is the letter ю and has to become 0xFE. The expected bytes are then a copy of the input with the last one set to 0xFE. That last byte proves that the conversion passed over all 191 earlier codes and was still working at the end.

The second gap is in the table for Cp1251ToUtf8. It samples the upper half with codes such as 0xA8, 0xB8, 0x80 and 0x96. A lookup table is exactly the kind of code where one entry can be wrong while its neighbours are right. Take 0x99, the trade mark sign: no present case contains it, so a wrong character there would not fail anything. With the row that starts at 0x90 spelled out, the tenth character has to be ™, and any other output fails the comparison.

I put these rows into the existing table, since its cases already pair bytes with a UTF-8 string and its loop already compares the two. Eight rows of 16 codes cover 0x80 to 0xFF, and each row matches the way the code page is usually printed, so a reader can compare them side by side. The alternative is to compute the expected characters in the test, for instance from the fact that the Russian letters are consecutive in Unicode. That would put a second converter into the test, and it would not help with the irregular rows at 0x80 to 0xBF anyway. The existing small cases stay, because they name particular situations.

Some characters in those rows are hard to check by eye. The no-break space and the soft hyphen are invisible or nearly so, the low quotation mark resembles a comma, and letters such as і, ј and ѕ look the same as Latin ones. I write these as \u escapes, which the table already does for U+00A0 and U+FFFD. The row at 0x90 includes 0x98, and the present case for that code shows that it becomes U+FFFD, so the row expects the same.

For the lower half I restrict the new Cp1251ToUtf8 case to the printable characters, 0x20 to 0x7E, which makes 95 codes. They have to come out as the same characters. I leave the control codes and 0x7F out, because nothing in these tests says how a display function should treat them, and I do not want to fix a behaviour that nobody has decided. For Koi8rToCp1251 the situation is different: it changes letters only, so its range check can start at 0x01.

All these checks need a run of consecutive byte values. Listing 192 bytes by hand would invite typing errors, so a small helper next to Converted builds the run from a first code and a count. std::iota does the filling, which requires the numeric header. The count is the easier parameter here, since every row has 16 codes and the caller does not have to work out its last one.

The third gap is the end of the text. The header comment for TextField says that it ends at its first zero byte or fills the field, but FieldText is tested only on fields without a zero. I fill a field with 'x' and place a single zero at each of the 32 positions in turn. With the zero at index 4 the result has to be "xxxx", and with the zero at index 0 it has to be empty. The bytes after the zero remain 'x', so any reading past it shows up in the result.

The same edge matters for the other two functions. The present cases have a zero after one letter, but none with a zero in front. For Koi8rToCp1251, the bytes 0x00, 0xC1, 0xE1 have to stay as they are. For Cp1251ToUtf8, 0x00 followed by 0xC0 has to give an empty string. Both results follow from the documented rule that the first zero ends the text.

Finally, I want one case that runs the chain as a package text goes through it. A field holds the KOI8-R bytes of Прошивка, then a zero, then a leftover 0xC1. After Koi8rToCp1251 and FieldText the result has to be "Прошивка" and nothing more. The file comment also needs adjusting, because it mentions only the field without a zero and says nothing about whole code ranges. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 /*
  * Tests the display chain for package texts: Koi8rToCp1251 rewrites KOI8-R letters in place,
  * stopping at the first zero or at the given length, Cp1251ToUtf8 maps CP1251 bytes to UTF-8 up to
- * a zero, and FieldText reads a 32-byte field even when no zero ends it.
+ * a zero, and FieldText reads a 32-byte field up to its first zero, or all of it when no zero ends
+ * it. Codes that pass through and the upper half of CP1251 are checked as whole ranges, so that a
+ * single wrong table entry shows.
  */
 #include "package/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 Bytes Converted(Bytes field) {
   Koi8rToCp1251(field.data(), field.size());
   return field;
+}
+
+// `count` consecutive byte values, starting with `first`.
+Bytes ByteRange(std::uint8_t first, std::size_t count) {
+  Bytes codes(count);
+  std::iota(codes.begin(), codes.end(), first);
+  return codes;
 }
 
 TEST(Koi8rToCp1251, ConvertsLettersAndLeavesTheRest) {
@@ -44,12 +54,24 @@
       {"ASCII, digits, punctuation", {'A', 'z', '0', '9', ' ', '!', '~'}, {'A', 'z', '0', '9', ' ', '!', '~'}},
       {"ё, Ё and the rest of 0x80-0xBF stay", {0xA3, 0xB3, 0x80, 0xBF}, {0xA3, 0xB3, 0x80, 0xBF}},
       {"stops at the first zero", {0xC1, 0x00, 0xC1}, {0xE0, 0x00, 0xC1}},
+      {"a zero in front leaves all the rest", {0x00, 0xC1, 0xE1}, {0x00, 0xC1, 0xE1}},
   };
   // Each case is converted from a fresh copy.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Converted(c.koi8r), c.cp1251);
   }
+}
+
+// The range ends with the first letter code, 0xC0. Its conversion shows that the function went
+// through all the codes before it and did not just stop early.
+TEST(Koi8rToCp1251, LeavesEveryCodeBelowTheLetters) {
+  const Bytes koi8r = ByteRange(0x01, 0xC0);
+  ASSERT_EQ(koi8r.back(), 0xC0);
+
+  Bytes expected = koi8r;
+  expected.back() = 0xFE;
+  EXPECT_EQ(Converted(koi8r), expected);
 }
 
 // All 32 bytes of each field are nonzero, so FieldText reads the whole field, and each expected
@@ -90,13 +112,46 @@
       {{0xA3, 0xB3}, "Јі"},  // KOI8-R ё and Ё as the window shows them
       {{0x80, 0x88, 0x96, 0xB9, 0xAB, 0xBB, 0xA0}, "Ђ€–№«»\u00A0"},
       {{0x98}, "\uFFFD"},
+      // Printable ASCII, 0x20-0x7E.
+      {ByteRange(0x20, 95),
+       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+       "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+      // The upper half, 16 codes a row. Invisible characters, quotation marks and signs that are
+      // easily mistaken for others are written as escapes.
+      {ByteRange(0x80, 16), "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"},
+      {ByteRange(0x90, 16), "ђ\u2018\u2019\u201C\u201D•–—\uFFFD™љ›њќћџ"},
+      {ByteRange(0xA0, 16), "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+      {ByteRange(0xB0, 16), "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+      {ByteRange(0xC0, 16), "АБВГДЕЖЗИЙКЛМНОП"},
+      {ByteRange(0xD0, 16), "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {ByteRange(0xE0, 16), "абвгдежзийклмноп"},
+      {ByteRange(0xF0, 16), "рстуфхцчшщъыьэюя"},
       {{0xC0, 0x00, 0xC0}, "А"},
+      {{0x00, 0xC0}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
   }
+}
+
+// The zero takes each position in turn. The bytes after it stay 'x', so reading past it would show.
+TEST(FieldText, StopsAtTheFirstZero) {
+  for (std::size_t length = 0; length < kTextFieldSize; ++length) {
+    SCOPED_TRACE(length);
+    TextField field;
+    field.fill('x');
+    field[length] = 0;
+    EXPECT_EQ(FieldText(field), std::string(length, 'x'));
+  }
+}
+
+// The whole chain: a KOI8-R text, its zero, and a leftover letter that must not be displayed.
+TEST(FieldText, ShowsAConvertedTextUpToItsZero) {
+  TextField field = {0xF0, 0xD2, 0xCF, 0xDB, 0xC9, 0xD7, 0xCB, 0xC1, 0x00, 0xC1};
+  Koi8rToCp1251(field.data(), field.size());
+  EXPECT_EQ(FieldText(field), "Прошивка");
 }
 
 // Every byte is 'x', so all 32 characters are read without relying on a terminating zero.
